The test for registering into a profile folder only checks that a manifest file appears there. A manifest with an empty or wrong content would pass, although a browser could not start the host from it. Check what that manifest says. Also cover a profile that already holds an outdated manifest: registering must bring it up to date, and registering once more must succeed and leave the file unchanged.

After running `--register` with `--user-data-dir`, the test builds the path `manifest` and makes one positive statement about it: `EXPECT_TRUE(QFile::exists(manifest))`. That proves the file is in the right place, but not that it is usable. A browser needs the host's name, the `stdio` type, the path of the executable and the list of allowed origins. The profile option could take a different route to the manifest than the per-user targets do, so its content deserves its own checks. The profile is also a fresh `test::TempDir` when the command runs, so this call never meets a manifest that is already there. Yet that is the normal situation after the program has moved and the user registers again.

I keep the existence check and then read the file with `ReadJson`. An `ASSERT_FALSE` on `isEmpty()` comes first, because without an object the field comparisons would only repeat the same failure. After it I compare `name`, `type`, `path` and `allowed_origins`. `Registration::ProfileTarget` is documented as the manifest that a Chromium-family browser reads, so the origin built from `kChromiumExtensionId` is the right expectation. I could compare against the result of `Registration::Manifest` instead, but then a mistake in that function would appear on both sides and go unnoticed. Spelled-out fields avoid this.

The outdated manifest gets a separate test with its own temporary profile, so the existing test still starts from an empty folder. The new test creates `NativeMessagingHosts`, then writes a valid manifest whose `path` is `/nonexistent/host` and whose `allowed_origins` is empty. Both values differ from what registration has to write, so leaving the old file alone cannot pass. `Registration::Write` is declared to write each target's manifest atomically, so replacing a regular file should succeed and exit with 0. Running the same command again should also exit with 0, and I compare the bytes before and after that run. This assumes that the manifest depends only on the family and the host path, which are the two parameters of `Registration::Manifest`.

Suppose the command left a manifest containing just `{}`. The present check passes, because the file exists. With the new checks `ReadJson` returns an empty object and the assertion fails, printing the command's output. Now suppose a profile already holds the manifest with `/nonexistent/host` and registration skips files that exist. An existence check would again be satisfied, whereas the new comparison expects `QFileInfo(TESSARIN_BIN).absoluteFilePath()` and fails on the old path.

I leave out whether `--unregister` accepts a profile folder, since I would first have to check how the command line treats that combination. The checks for the home folder, for `--bogus` and for the "cannot write" message stay as they are. The program itself needs no change, because these tests only pin down what registration is already meant to do.

@@ -85,6 +85,14 @@
     const QString manifest =
         QString::fromStdString(profile.Path()) + "/NativeMessagingHosts/" + Registration::kHostName + ".json";
     EXPECT_TRUE(QFile::exists(manifest));
+    // The profile belongs to a Chromium-family browser, so its manifest names the extension's origin.
+    const QJsonObject m = ReadJson(manifest);
+    ASSERT_FALSE(m.isEmpty()) << output;
+    EXPECT_EQ(m["name"].toString(), Registration::kHostName);
+    EXPECT_EQ(m["type"].toString(), "stdio");
+    EXPECT_EQ(m["path"].toString(), QFileInfo(TESSARIN_BIN).absoluteFilePath());
+    EXPECT_EQ(m["allowed_origins"].toArray(),
+              QJsonArray{QString("chrome-extension://%1/").arg(Registration::kChromiumExtensionId)});
     EXPECT_FALSE(QFile::exists(Env("HOME") + "/.mozilla/native-messaging-hosts/" + Registration::kHostName + ".json"));
     EXPECT_EQ(test::RunCommand({TESSARIN_BIN, "--register", "--bogus"}, &output, "", true), 2);
     EXPECT_NE(output.find("unknown option --bogus"), std::string::npos) << output;
@@ -97,6 +105,33 @@
                   ".json");
     EXPECT_EQ(test::RunCommand({TESSARIN_BIN, "--register", "--user-data-dir", blocked.Path()}, &output, "", true), 1);
     EXPECT_NE(output.find("cannot write"), std::string::npos) << output;
+}
+
+// A manifest from an earlier installation may name a host that is gone: --register must replace
+// it, and registering once more must succeed and leave the same file.
+TEST(Registration, RegisterReplacesAnOutdatedManifest)
+{
+    test::TempDir profile;
+    const QString folder = QString::fromStdString(profile.Path()) + "/NativeMessagingHosts";
+    const QString manifest = folder + "/" + Registration::kHostName + ".json";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QJsonObject outdated{{"name", Registration::kHostName},
+                               {"type", "stdio"},
+                               {"path", "/nonexistent/host"},
+                               {"allowed_origins", QJsonArray{}}};
+    test::WriteFile(manifest.toStdString(), QJsonDocument(outdated).toJson().toStdString());
+
+    const std::vector<std::string> command = {TESSARIN_BIN, "--register", "--user-data-dir", profile.Path()};
+    std::string output;
+    ASSERT_EQ(test::RunCommand(command, &output), 0) << output;
+    const QJsonObject m = ReadJson(manifest);
+    EXPECT_EQ(m["path"].toString(), QFileInfo(TESSARIN_BIN).absoluteFilePath());
+    EXPECT_EQ(m["allowed_origins"].toArray(),
+              QJsonArray{QString("chrome-extension://%1/").arg(Registration::kChromiumExtensionId)});
+
+    const std::string written = test::ReadFile(manifest.toStdString());
+    EXPECT_EQ(test::RunCommand(command, &output), 0) << output;
+    EXPECT_EQ(test::ReadFile(manifest.toStdString()), written);
 }
 
 // The extension manifests in the source tree must carry the same ids that Registration's constants
